The semaphore services write out the same steps again and again. The six services that work on an existing semaphore each spell out the event type check, delete and pend also repeat the refusal inside interrupts, and pend and accept each have their own version of taking a unit. Delete and post also leave the critical section from a refusal branch in the middle of it, so a missed exit is easy to introduce. Each shared rule should be stated once, and those refusals should use the ordinary exit. Results, error codes and check order must stay as they are.

The services that take an existing semaphore all open by comparing OSEventType with OS_EVENT_TYPE_SEM. OSSemDel, OSSemPend and OSSemSet report a mismatch through *err, OSSemPost and OSSemQuery return OS_ERR_EVENT_TYPE, and OSSemAccept returns 0. The rule is the same in all six places and only the way it is reported differs, so it should have one home, with the reporting left to each service.

OSSemDel and OSSemPend put a second check in front of it. If OSIntNesting is above 0, they store OS_ERR_DEL_ISR or OS_ERR_PEND_ISR and return before they look at the block. The two sequences match except for that code and the return value. The order matters to callers: a deletion from an interrupt on a block that is not a semaphore gives OS_ERR_DEL_ISR today, not OS_ERR_EVENT_TYPE, and it has to stay so.

The third repetition is taking a unit. OSSemPend tests OSEventCnt and decrements it in place, while OSSemAccept copies the count to a local, tests the copy and stores the copy minus one. Both mean the same thing: if the count is above 0, lower it by one. Because they are written differently, a reader has to compare them to be sure they agree.

The last awkward point is the shape of the critical sections in OSSemDel and OSSemPost. When OS_EventDelWaiters refuses, OSSemDel calls OS_EXIT_CRITICAL inside the braces and returns, and then the normal path has its own exit further down. OSSemPost does the same for a count of 65535. Every such early return must remember its own exit, and forgetting one would leave interrupts disabled on that path.

I start with a small inline check, OS_SemCheck, that returns OS_NO_ERR for a semaphore and OS_ERR_EVENT_TYPE otherwise. I prefer an error code to a boolean because five of the six services report exactly that code, so they can pass it on without naming it again. OSSemAccept has no error channel, so it only compares the result with OS_NO_ERR and keeps returning 0.

On top of it sits OS_SemCheckTask, which takes the interrupt error code as a parameter. It tests OSIntNesting first and returns that code without reading the block, and otherwise returns the result of OS_SemCheck. That preserves the present order for both callers. OSSemCreate is a different case: it has no block to check yet and signals refusal with a null pointer, so it gains nothing from this function.

OS_SemTake covers the third repetition. It reads the count, stores one less if the count is above 0, and returns the count it found. Returning the old count suits both users: OSSemAccept has to hand that value to its caller, and OSSemPend only needs to know whether it is above 0. The function neither enters nor leaves a critical section, so its comment says that the caller must already be in one.

A single function covering the critical section as well would look tidier for OSSemAccept, but it would not fit OSSemPend. When the count is 0, a pend has to begin its wait inside the same critical section that saw the 0. If the section were left in between, a post could raise the count and the task would then wait although a unit is available. So the read-modify-write is shared and the section stays with each service.

In OSSemDel I make OS_EventFree conditional on the code being OS_NO_ERR, let both outcomes reach the one OS_EXIT_CRITICAL, and test the code afterwards. The refused path then stores the code and returns pevent, now just after the section instead of inside it. That is harmless, since code is a local variable and err is the caller's. The refusal still returns before the test of tasks_waiting, so it does not call OS_Sched, and on success *err is still written after the scheduling point.

In OSSemPost the overflow becomes a value as well: at 65535 the code is set to OS_SEM_OVF, otherwise the count is incremented, and both outcomes use the exit at the bottom. The branch for a semaphore with waiters has to keep its direct return. OS_EventPost receives cpu_sr and leaves the section itself, so letting that path reach the common exit would leave the section twice. It is also meant to be reached as a tail call, which the direct return preserves.

A few values show that the behaviour holds. For OSSemAccept with a count of 3, the present lines store 2 and return 3, and OS_SemTake does the same. With a count of 0 both store nothing and return 0. For OSSemPend with a count of 1, the present lines decrement to 0 and report OS_NO_ERR; in the new form OS_SemTake returns 1, which is above 0, so the same branch runs and the count is again 0.

For OSSemPost with no waiters, a count of 65534 becomes 65535 with OS_NO_ERR under both forms, and a count of 65535 stays there with OS_SEM_OVF. For OSSemDel with OS_DEL_NO_PEND while a task waits, OS_EventDelWaiters gives OS_ERR_TASK_WAITING. Today that leads to the early exit and pevent is returned; in the new form OS_EventFree is skipped, the section is left once, and the same code and pointer come back.

Cost deserves a thought, because these are short paths in a kernel. I declare the three functions with OS_INLINE, which forces inlining, so an optimised build should produce much the same instructions. An unoptimised build probably pays a little for the extra arguments and locals, which I accept for services of this kind. The functions are static, so no header has to change and the public signatures stay as they are.

Tests should pin down the results that this restructuring could disturb. The most useful cases are a refused deletion and an overflowing post, each followed by a check that interrupts are enabled again, and a deletion from an interrupt on a block of the wrong type, which must give OS_ERR_DEL_ISR. Beyond those, an accept at counts 0 and 1 and a pend at count 1 cover both users of OS_SemTake. Some of this is probably tested already, and since no result changes, existing expectations should hold as they stand.

@@ -5,6 +5,31 @@
 // post, accept, query and set, only tasks may create, delete and pend.
 #include "os.h"
 #include "os_rdy.h"
+
+// What every service but the creation checks of its block: OS_NO_ERR for a semaphore, else
+// OS_ERR_EVENT_TYPE.
+OS_INLINE INT8U OS_SemCheck(const OS_EVENT *pevent) {
+  return (pevent->OSEventType == OS_EVENT_TYPE_SEM) ? OS_NO_ERR : OS_ERR_EVENT_TYPE;
+}
+
+// The same for the services that only tasks may call on a block: inside an interrupt the
+// answer is `isr_err`, whatever the block is.
+OS_INLINE INT8U OS_SemCheckTask(const OS_EVENT *pevent, INT8U isr_err) {
+  if (OSIntNesting > 0) {
+    return isr_err;
+  }
+  return OS_SemCheck(pevent);
+}
+
+// Takes a unit if there is one, inside the caller's critical section. Returns the count it
+// found: 0 when there was nothing to take.
+OS_INLINE INT16U OS_SemTake(OS_EVENT *pevent) {
+  INT16U cnt = pevent->OSEventCnt;
+  if (cnt > 0) {
+    pevent->OSEventCnt = (INT16U)(cnt - 1);
+  }
+  return cnt;
+}
 
 OS_EVENT *OSSemCreate(INT16U cnt) {
   if (OSIntNesting > 0) {
@@ -20,14 +45,10 @@
 OS_EVENT *OSSemDel(OS_EVENT *pevent, INT8U opt, INT8U *err) {
   OS_CPU_SR cpu_sr;
   BOOLEAN tasks_waiting;
-  INT8U code;
+  INT8U code = OS_SemCheckTask(pevent, OS_ERR_DEL_ISR);
 
-  if (OSIntNesting > 0) {
-    *err = OS_ERR_DEL_ISR;
-    return pevent;
-  }
-  if (pevent->OSEventType != OS_EVENT_TYPE_SEM) {
-    *err = OS_ERR_EVENT_TYPE;
+  if (code != OS_NO_ERR) {
+    *err = code;
     return pevent;
   }
   OS_ENTER_CRITICAL();
@@ -35,14 +56,15 @@
     tasks_waiting = (pevent->OSEventGrp != 0) ? TRUE : FALSE;
     // Readied waiters resume in OSSemPend as if posted.
     code = OS_EventDelWaiters(pevent, opt, OS_STAT_SEM);
-    if (code != OS_NO_ERR) {
-      OS_EXIT_CRITICAL();
-      *err = code;
-      return pevent;
+    if (code == OS_NO_ERR) {
+      OS_EventFree(pevent);
     }
-    OS_EventFree(pevent);
   }
   OS_EXIT_CRITICAL();
+  if (code != OS_NO_ERR) {
+    *err = code;
+    return pevent;
+  }
   if (tasks_waiting == TRUE) {
     OS_Sched();
   }
@@ -52,19 +74,15 @@
 
 void OSSemPend(OS_EVENT *pevent, INT16U timeout, INT8U *err) {
   OS_CPU_SR cpu_sr;
+  INT8U code = OS_SemCheckTask(pevent, OS_ERR_PEND_ISR);
 
-  if (OSIntNesting > 0) {
-    *err = OS_ERR_PEND_ISR;
-    return;
-  }
-  if (pevent->OSEventType != OS_EVENT_TYPE_SEM) {
-    *err = OS_ERR_EVENT_TYPE;
+  if (code != OS_NO_ERR) {
+    *err = code;
     return;
   }
   OS_ENTER_CRITICAL();
   {
-    if (pevent->OSEventCnt > 0) {
-      pevent->OSEventCnt--;
+    if (OS_SemTake(pevent) > 0) {
       OS_EXIT_CRITICAL();
       *err = OS_NO_ERR;
       return;
@@ -78,15 +96,12 @@
   OS_CPU_SR cpu_sr;
   INT16U cnt;
 
-  if (pevent->OSEventType != OS_EVENT_TYPE_SEM) {
+  if (OS_SemCheck(pevent) != OS_NO_ERR) {
     return 0;
   }
   OS_ENTER_CRITICAL();
   {
-    cnt = pevent->OSEventCnt;
-    if (cnt > 0) {
-      pevent->OSEventCnt = (INT16U)(cnt - 1);
-    }
+    cnt = OS_SemTake(pevent);
   }
   OS_EXIT_CRITICAL();
   return cnt;
@@ -94,9 +109,10 @@
 
 INT8U OSSemPost(OS_EVENT *pevent) {
   OS_CPU_SR cpu_sr;
+  INT8U code = OS_SemCheck(pevent);
 
-  if (pevent->OSEventType != OS_EVENT_TYPE_SEM) {
-    return OS_ERR_EVENT_TYPE;
+  if (code != OS_NO_ERR) {
+    return code;
   }
   OS_ENTER_CRITICAL();
   {
@@ -104,20 +120,21 @@
       return OS_EventPost(pevent, nullptr, OS_STAT_SEM, cpu_sr);  // leaves the section
     }
     if (pevent->OSEventCnt == 65535) {
-      OS_EXIT_CRITICAL();
-      return OS_SEM_OVF;
+      code = OS_SEM_OVF;
+    } else {
+      pevent->OSEventCnt++;
     }
-    pevent->OSEventCnt++;
   }
   OS_EXIT_CRITICAL();
-  return OS_NO_ERR;
+  return code;
 }
 
 INT8U OSSemQuery(OS_EVENT *pevent, OS_SEM_DATA *p_sem_data) {
   OS_CPU_SR cpu_sr;
+  INT8U code = OS_SemCheck(pevent);
 
-  if (pevent->OSEventType != OS_EVENT_TYPE_SEM) {
-    return OS_ERR_EVENT_TYPE;
+  if (code != OS_NO_ERR) {
+    return code;
   }
   OS_ENTER_CRITICAL();
   {
@@ -135,9 +152,10 @@
 // caller is not told: *err is OS_NO_ERR in every case.
 void OSSemSet(OS_EVENT *pevent, INT16U cnt, INT8U *err) {
   OS_CPU_SR cpu_sr;
+  INT8U code = OS_SemCheck(pevent);
 
-  if (pevent->OSEventType != OS_EVENT_TYPE_SEM) {
-    *err = OS_ERR_EVENT_TYPE;
+  if (code != OS_NO_ERR) {
+    *err = code;
     return;
   }
   OS_ENTER_CRITICAL();
